In the serial device, the correspondence between QSerialPort's values and our own codes is spelled out more than once. Parity and stop bits each have one switch per direction, which must be kept in agreement by hand. The flow control read-back sets the same fields in three branches, and the RTS modes are bare numbers in both the reading and the writing of settings. State each parity, stop bit and modem line correspondence once, name the RTS modes, and simplify the read-back, so that a mapping cannot drift between directions. Results must stay exactly as they are.

The starting point is the set of four small functions ToQtParity, FromQtParity, ToQtStopBits and FromQtStopBits. Each pair holds one piece of knowledge written twice. ToQtParity says that code 3 is MarkParity, and FromQtParity says that MarkParity is code 3. Nothing ties the two statements together, so a change to one switch that misses the other still compiles, and GetSettings then reports something different from what SetSettings was given.

The same habit shows in three further spots. The flow control switch in GetSettings assigns OutxCtsFlow, OutX and InX in all three branches, and the software and default branches carry an identical test that turns an RtsControl of 2 into 0. For RtsControl, the numbers 0 and 2 appear bare there, and 1 and 2 in SetSettings. ModemStatus translates QSerialPort's pinout signals to MS_ bits with four if statements of the same shape.

For parity and stop bits I want one table per field, where each row holds the QSerialPort value and the code together. Two small lookups, ValueOf and CodeOf, then read the same rows in opposite directions. With that, the two directions cannot disagree about a value that has a row, because there is only one row to read.

The fallback needs care, since the present switches have a default branch in each direction. An unknown parity code gives NoParity and an unknown Parity value gives 0; an unknown stop bits code gives OneStop and an unknown StopBits value gives 0. In each table these defaults form a pair of their own, so I put that pair first and let both lookups return the first row when nothing matches. The order of the rows therefore matters, and a comment above the tables has to say so.

I considered casting instead of looking up, since both sides are small numbers. That would make our codes depend on the numeric values of QSerialPort's enumerators, whereas the present code depends only on their names. The codes belong to TDeviceSettings, whose fields document them as 0 none, 1 odd, 2 even, 3 mark and 4 space, and I do not want to assume that Qt numbers them alike. A cast would also lose the fallback for unknown codes.

I also considered keeping the four functions as thin wrappers around the tables. They live in the anonymous namespace, so no other file can call them, and their work is done in GetSettings and SetSettings. A wrapper would only add a name between the call and the table, and CodeOf(ParityCodes, FPort.parity()) already reads clearly, so the four functions can go.

The lookups are templates because the tables differ in their value type and their length. The array is taken by reference, so its length is deduced and no count has to be maintained beside the rows. The code type is a parameter too, because the settings codes are uint8_t while the modem bits are uint32_t. Returning the table's own type means that the assignments to settings.Parity and settings.StopBits need no cast.

The flow control read-back becomes simpler once I look at it field by field. OutxCtsFlow is true exactly when the port reports HardwareControl, and OutX and InX are true exactly when it reports SoftwareControl. RtsControl is the only field that depends on its earlier content: hardware control forces it to handshake, and otherwise a handshake left in the record becomes disable, while enable and disable are kept. Two assignments and one if with an else branch express all of this, and any unexpected flow value still ends up like no flow control, as the default branch has it.

Take a record with RtsControl 2 on a port that reports SoftwareControl. The present switch enters the software branch, sets OutX and InX to true and OutxCtsFlow to false, and changes RtsControl to 0. The new form gives false for the comparison with HardwareControl and true for the one with SoftwareControl, and then the else branch finds the handshake mode and stores RtsDisable, which is 0. If RtsControl is 1 and the port reports NoFlowControl, both forms clear the three flags and leave the 1 alone.

For the codes, parity 3 gives MarkParity in the present switch and in the table, and reading MarkParity back gives 3 either way. A parity code of 9, which no field value is meant to have, falls to the default today and yields NoParity. ValueOf finds no row with code 9 and returns the first row's value, which is also NoParity.

The RTS modes get names beside the tables: RtsDisable, RtsEnable and RtsHandshake, with the values 0, 1 and 2 from the field's comment in TDeviceSettings. SetSettings uses RtsHandshake where it decides on hardware flow and RtsEnable where it raises or lowers the line. The conditions themselves stay as they are, including the rule that RTS moves only at the first settings or when its mode changes. The constants sit in the anonymous namespace because only this file needs them for now, and declaring them next to the field would mean touching a shared header.

ModemStatus can use the same row type, with each signal next to its MS_ bit. It needs no lookup, since several lines can be on at once: a loop goes over the rows and collects the bit of every signal that is set. The table has no fallback, so the remark about the first row must be limited to the settings tables. With clear to send and carrier detect on, both the if chain and the loop give 0x10 and 0x80 together, which is 0x90.

Nothing outside this file should notice. The member functions keep their signatures and results, and the order of the calls that configure the port does not change. The tables are constexpr, so they need no initialisation at run time, and a linear search over at most five rows costs nothing that matters beside a settings call on a serial port.

A test should pin down the round trip: for each parity code from 0 to 4 and each stop bits code from 0 to 2, settings that the port accepts come back from GetSettings with the same code. A pseudo-terminal probably serves for this, though whether it accepts every combination still has to be checked. The three flow settings deserve the same treatment, above all a change from hardware flow to none with RtsControl 1, which must read back as 1 with all three flow flags false. The modem bits need a real port or an adapter, because a pseudo-terminal has no modem lines, so there I rely on comparing the rows with the four conditions they replace.

@@ -25,44 +25,58 @@
 
 namespace {
 
-QSerialPort::Parity ToQtParity(uint8_t code)
-{
-    switch (code) {
-    case 1: return QSerialPort::OddParity;
-    case 2: return QSerialPort::EvenParity;
-    case 3: return QSerialPort::MarkParity;
-    case 4: return QSerialPort::SpaceParity;
-    default: return QSerialPort::NoParity;
-    }
-}
-
-uint8_t FromQtParity(QSerialPort::Parity parity)
-{
-    switch (parity) {
-    case QSerialPort::OddParity: return 1;
-    case QSerialPort::EvenParity: return 2;
-    case QSerialPort::MarkParity: return 3;
-    case QSerialPort::SpaceParity: return 4;
-    default: return 0;
-    }
-}
-
-QSerialPort::StopBits ToQtStopBits(uint8_t code)
-{
-    switch (code) {
-    case 1: return QSerialPort::OneAndHalfStop;
-    case 2: return QSerialPort::TwoStop;
-    default: return QSerialPort::OneStop;
-    }
-}
-
-uint8_t FromQtStopBits(QSerialPort::StopBits stopBits)
-{
-    switch (stopBits) {
-    case QSerialPort::OneAndHalfStop: return 1;
-    case QSerialPort::TwoStop: return 2;
-    default: return 0;
-    }
+// One value in both its forms: QSerialPort's, and the code or status bit the component knows it by.
+template <typename TValue, typename TCode>
+struct TCodePair {
+    TValue Value;
+    TCode Code;
+};
+
+// In the two settings tables the first pair also stands for any code or value without a pair.
+constexpr TCodePair<QSerialPort::Parity, uint8_t> ParityCodes[] = {
+    {QSerialPort::NoParity, 0},
+    {QSerialPort::OddParity, 1},
+    {QSerialPort::EvenParity, 2},
+    {QSerialPort::MarkParity, 3},
+    {QSerialPort::SpaceParity, 4},
+};
+
+constexpr TCodePair<QSerialPort::StopBits, uint8_t> StopBitsCodes[] = {
+    {QSerialPort::OneStop, 0},
+    {QSerialPort::OneAndHalfStop, 1},
+    {QSerialPort::TwoStop, 2},
+};
+
+constexpr TCodePair<QSerialPort::PinoutSignal, uint32_t> ModemLineBits[] = {
+    {QSerialPort::ClearToSendSignal, MS_CTS_ON},
+    {QSerialPort::DataSetReadySignal, MS_DSR_ON},
+    {QSerialPort::RingIndicatorSignal, MS_RING_ON},
+    {QSerialPort::DataCarrierDetectSignal, MS_RLSD_ON},
+};
+
+// The modes of TDeviceSettings::RtsControl.
+constexpr uint8_t RtsDisable = 0;
+constexpr uint8_t RtsEnable = 1;
+constexpr uint8_t RtsHandshake = 2;
+
+template <typename TValue, typename TCode, std::size_t Count>
+TValue ValueOf(const TCodePair<TValue, TCode> (&pairs)[Count], TCode code)
+{
+    for (const auto &pair : pairs) {
+        if (pair.Code == code)
+            return pair.Value;
+    }
+    return pairs[0].Value;
+}
+
+template <typename TValue, typename TCode, std::size_t Count>
+TCode CodeOf(const TCodePair<TValue, TCode> (&pairs)[Count], TValue value)
+{
+    for (const auto &pair : pairs) {
+        if (pair.Value == value)
+            return pair.Code;
+    }
+    return pairs[0].Code;
 }
 
 const char NotSerialText[] = "Not a serial device";
@@ -264,26 +278,16 @@
     settings = FRecord;
     settings.BaudRate = FPort.baudRate();
     settings.ByteSize = static_cast<uint8_t>(FPort.dataBits());
-    settings.Parity = FromQtParity(FPort.parity());
-    settings.StopBits = FromQtStopBits(FPort.stopBits());
-    switch (FPort.flowControl()) {
-    case QSerialPort::HardwareControl:
-        settings.OutxCtsFlow = true;
-        settings.RtsControl = 2;
-        settings.OutX = settings.InX = false;
-        break;
-    case QSerialPort::SoftwareControl:
-        settings.OutX = settings.InX = true;
-        settings.OutxCtsFlow = false;
-        if (settings.RtsControl == 2)
-            settings.RtsControl = 0;
-        break;
-    default:
-        settings.OutxCtsFlow = settings.OutX = settings.InX = false;
-        if (settings.RtsControl == 2)
-            settings.RtsControl = 0;
-        break;
-    }
+    settings.Parity = CodeOf(ParityCodes, FPort.parity());
+    settings.StopBits = CodeOf(StopBitsCodes, FPort.stopBits());
+    const QSerialPort::FlowControl flow = FPort.flowControl();
+    settings.OutxCtsFlow = flow == QSerialPort::HardwareControl;
+    settings.OutX = settings.InX = flow == QSerialPort::SoftwareControl;
+    // Handshake and hardware flow go together: the record's RTS mode counts only without them.
+    if (settings.OutxCtsFlow)
+        settings.RtsControl = RtsHandshake;
+    else if (settings.RtsControl == RtsHandshake)
+        settings.RtsControl = RtsDisable;
     return true;
 }
 
@@ -294,10 +298,10 @@
     bool ok = true;
     ok = FPort.setBaudRate(settings.BaudRate) && ok;
     ok = FPort.setDataBits(static_cast<QSerialPort::DataBits>(settings.ByteSize)) && ok;
-    ok = FPort.setParity(ToQtParity(settings.Parity)) && ok;
-    ok = FPort.setStopBits(ToQtStopBits(settings.StopBits)) && ok;
-
-    const bool hardware = settings.OutxCtsFlow || settings.RtsControl == 2;
+    ok = FPort.setParity(ValueOf(ParityCodes, settings.Parity)) && ok;
+    ok = FPort.setStopBits(ValueOf(StopBitsCodes, settings.StopBits)) && ok;
+
+    const bool hardware = settings.OutxCtsFlow || settings.RtsControl == RtsHandshake;
     const bool software = settings.OutX || settings.InX;
     const QSerialPort::FlowControl flow = hardware   ? QSerialPort::HardwareControl
                                           : software ? QSerialPort::SoftwareControl
@@ -307,7 +311,7 @@
     // A driver moves RTS only when its control mode changes, so a settings write (a new baud rate, say)
     // leaves an RTS level set by hand alone. A terminal without modem lines refuses; that is no failure.
     if (!hardware && (!FRecordApplied || settings.RtsControl != FRecord.RtsControl))
-        FPort.setRequestToSend(settings.RtsControl == 1);
+        FPort.setRequestToSend(settings.RtsControl == RtsEnable);
     FRecordApplied = true;
     FRecord = settings;
     FPort.clearError();
@@ -386,10 +390,10 @@
         return false;
     }
     bits = 0;
-    if (lines & QSerialPort::ClearToSendSignal) bits |= MS_CTS_ON;
-    if (lines & QSerialPort::DataSetReadySignal) bits |= MS_DSR_ON;
-    if (lines & QSerialPort::RingIndicatorSignal) bits |= MS_RING_ON;
-    if (lines & QSerialPort::DataCarrierDetectSignal) bits |= MS_RLSD_ON;
+    for (const auto &line : ModemLineBits) {
+        if (lines & line.Value)
+            bits |= line.Code;
+    }
     return true;
 }
 
